The support log goes wrong at its size limit. A message too long for one file is written whole, so zeph.log grows past its limit. Reading the log back then returns an empty text if the newest line is longer than the requested amount. It also loses a complete line when the limit falls exactly at the start of that line. A log file started for a new line should stay within the limit, with an overlong line visibly shortened. Reading should keep each line that fits whole, and show the end of the newest line when none fits. Otherwise support sees nothing exactly when a large error occurs.

Two functions apply the size limit, and both go wrong at its edge. `WriteSupportLog` builds one line, calls `rotate` when the current file plus that line would exceed `kSupportLogLimit`, and appends the line. `ReadSupportLog` takes the last `limit` bytes of the collected text and drops everything up to the first line break it finds there. Both work for ordinary short messages. Neither copes with a line about as long as the limit itself.

On the writing side, rotation only helps if the new line fits into an empty file. `kSupportLogLimit` is 1024 * 1024, so it is 1048576 bytes. If a line comes to 2097152 bytes, the check is true even when the current file is empty or missing. `rotate` then pushes the older files down for no benefit, and the new file is still twice the permitted size after the write.

On the reading side, the trimming assumes that the cut always falls inside a line and that a complete line follows it. Take the log `aaa\nbbb\n` with a limit of 4. `right(4)` gives `bbb\n`, which is already a whole line, but `indexOf` finds the break at position 3 and `mid(4)` returns an empty text. Now take `aaa\nbbbbbb\n` with the same limit. `right(4)` is again `bbb\n`, this time the end of a longer line, and the result is empty again. In the first case a line that fits is lost, and in the second the newest message vanishes completely.

These two faults have to be mended together. If I only shorten an overlong line to exactly `kSupportLogLimit` bytes, a read with the default limit and some text in zeph.log.1 puts the cut exactly at the start of that line. The present trimming would then discard the whole line. The about dialog calls `ReadSupportLog()` without an argument, so it uses exactly this default and would show an empty log.

For writing, I shorten the finished UTF-8 line before the size check, in a small helper called `fitLine`. Doing it on the finished line means that the time, the type name and the line break all count towards the limit. A cap on the `QString` message would count UTF-16 units, and Chinese text takes three bytes per character in the file, so the result could still be too large. I also prefer shortening to splitting the message over several lines, because each message is supposed to stay one line. The cut is marked with "…" so that a reader knows the text was longer.

The "…" and the line break take 4 bytes together, so the 2097152-byte line from above keeps its first 1048572 bytes if it is plain ASCII and ends up at exactly 1048576. With an empty current file, the check compares 0 + 1048576 with the limit, finds it not greater, and does not rotate. That removes the pointless rotation without a separate condition for empty files. A line that is already within the limit comes back unchanged, so ordinary messages are written as they are today.

For reading, a helper called `lastLines` searches for the line break from the byte just before the cut. If that byte is a line break, the cut is already at the start of a line and nothing is dropped. With `aaa\nbbb\n` and a limit of 4, the cut is at 4, the search starts at 3 and finds the break there, and the result is `bbb\n`. If the cut falls inside a line and another line follows, the partial line is dropped just as it is now.

When the only break found is the last byte of the text, no whole line fits, and I return the end of the newest line instead of nothing. `aaa\nbbbbbb\n` with a limit of 4 therefore gives `bbb\n`. I keep the end because the result is still the last bytes of the log and stays within the limit. This case remains useful after the writing side is mended, because a caller may pass a smaller limit, and a file written earlier may already hold an oversized line.

Both cuts can land inside a multi-byte character. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so `isContinuation` is enough to recognise a bad position. `fitLine` steps backwards to the start of the character, and `lastLines` steps forwards past the fragment. For `错误\n`, which is 7 bytes, a limit of 5 puts the cut at byte 2, inside the first character. The result is then `误\n`, without a replacement character. A limit of zero or less still gives an empty text.

Tests should write a message longer than `kSupportLogLimit` and check that the file's size is within the limit, that its last line ends with "…", and that `ReadSupportLog()` is not empty. They should also read with a limit equal to the byte length of the last line and expect that line whole, then with a smaller limit and expect its end. A long message in Chinese characters would pin down the character boundaries. The existing read with a limit of 4096 after many filler lines should keep its result, unless its cut happens to fall exactly at the start of a line.

@@ -1,9 +1,10 @@
 /*
  * Appends Qt's warnings and errors to a size-limited text file and reads it back for display.
  * InstallSupportLog fixes the path and hooks both Qt's message handler and the warning boxes; both
- * routes end in WriteSupportLog, which scrubs the text, rotates the files when needed and appends
- * one line. The path and the previous handler are shared state in function-local statics, set at
- * installation.
+ * routes end in WriteSupportLog, which scrubs the text, shortens a line too long for one file,
+ * rotates the files when needed and appends the line. Reading returns whole lines, or the end of
+ * the newest line when not even that one fits. The path and the previous handler are shared state
+ * in function-local statics, set at installation.
  */
 #include "core/SupportLog.h"
 
@@ -50,6 +51,21 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line to kSupportLogLimit bytes, its line break included, so that it always fits into
+// an empty file. "…" marks the cut.
+QByteArray fitLine(const QByteArray& line) {
+    if (line.size() <= kSupportLogLimit) return line;
+    const QByteArray end("…\n");
+    qsizetype keep = kSupportLogLimit - end.size();
+    while (keep > 0 && isContinuation(line.at(keep))) --keep;
+    return line.left(keep) + end;
+}
+
 // Works from the oldest file down so nothing is overwritten too early: zeph.log.1 becomes .2, then
 // zeph.log becomes .1. The target is removed first because QFile::rename does not replace an
 // existing file.
@@ -60,6 +76,20 @@
         QFile::remove(to);
         QFile::rename(from, to);
     }
+}
+
+// The last lines of the text that fit whole into limit bytes. When not even the newest line fits,
+// its end is returned, since a part of it tells more than an empty text.
+QByteArray lastLines(const QByteArray& all, qint64 limit) {
+    if (limit <= 0) return {};
+    if (all.size() <= limit) return all;
+    qsizetype start = all.size() - limit;
+    // Searched from the byte before the cut: a line break there means that the cut is already at
+    // the start of a line, which must be kept.
+    const qsizetype nl = all.indexOf('\n', start - 1);
+    if (nl >= 0 && nl + 1 < all.size()) return all.mid(nl + 1);
+    while (start < all.size() && isContinuation(all.at(start))) ++start;
+    return all.mid(start);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -95,10 +125,12 @@
     // their lines.
     QMutexLocker lock(&logMutex());
     const QString path = SupportLogPath();
-    const QByteArray line =
+    // Fitted before the size check, so that after a rotation the new file holds the line without
+    // passing the limit.
+    const QByteArray line = fitLine(
         (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
          QString::fromUtf8(typeName(type)) + QLatin1Char(' ') + ScrubForLog(message) + QLatin1Char('\n'))
-            .toUtf8();
+            .toUtf8());
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo(path).size() + line.size() > kSupportLogLimit) rotate(path);
     QFile f(path);
@@ -126,14 +158,8 @@
         QFile f(name);
         if (f.open(QIODevice::ReadOnly)) all += f.readAll();
     }
-    // The limit counts UTF-8 bytes, so the cut may fall inside a character; dropping the partial
-    // first line also removes such a fragment.
-    if (all.size() > limit) {
-        all = all.right(limit);
-        // Start at a whole line.
-        if (const qsizetype nl = all.indexOf('\n'); nl >= 0) all = all.mid(nl + 1);
-    }
-    return QString::fromUtf8(all);
+    // The limit counts UTF-8 bytes, so it is applied before the conversion.
+    return QString::fromUtf8(lastLines(all, limit));
 }
 
 } // namespace zeph
